After UndoRunRecords::truncate, the next record pushed always starts a new stretch, even when the last block belongs to this list alone. Lists that are repeatedly cut and extended become needlessly fragmented. Unshifted records in an unshared last block should keep growing in place, leaving other lists' records untouched.

Today truncate shortens the last segment's end, sets m_size and unconditionally clears m_open, because the block may still hold records past the new end. That is safe, but it treats a block shared with an earlier snapshot and a block owned by this list alone in the same way. With m_open false, push_back presumably has to start a fresh block. The snapshot code does call truncate on a record list and pushes single records onto lists, so the combination is plausible. A list that pushes two records and then cuts one, over and over, gains a segment each round.

The reason for closing the block disappears if the leftover records are really removed, and that is allowed only when nobody else refers to them. The segment's shared_ptr already tells me this: a use_count of 1 means that no other list, and no other segment of this one, holds the block. Simply leaving m_open true would be wrong, since a new record would land after the stale ones while the segment's end points at one of them. Copying the kept records into a new block would work for shared blocks too, but it costs a copy of every kept record, which is what sharing is meant to avoid.

Dropping the records means trimming all the parallel data: objects, records, and the ascending impure and gaps lists, where each index at or beyond the new end has to go. The places index is cleared as well, so that it cannot name removed records. The shift must be zero, because appended records carry chunk positions as this list sees them, while a shifted segment would move them again on reading. If truncation empties the list, there is no block to reopen and m_open stays false. I rely on use_count being read without another thread releasing the same block; that still has to be checked, though undo snapshots are probably taken on one thread.

Take a list of three pushed records in one unshared block, cut to 2 and then given another record. Now the block keeps three records, m_open is false, and StretchCount becomes 2. Afterwards the block is cut to two records, m_open is true, and StretchCount stays 1, with the new record at index 2. If a second list shares that block, use_count is 2 and the result is as before. A test should pin down both cases, check that the second list still reads its old records, and cut away an impure record, replace it with a pure one and expect PureStretch to run across it.

@@ -37,6 +37,11 @@
 // A block of at least this many records is searched through an index of
 // its objects' places rather than object by object.
 constexpr std::size_t kIndexedBlock = 64;
+
+// Takes the indices from end on out of an ascending list.
+void dropIndicesFrom(std::vector<std::size_t>& indices, std::size_t end) {
+  indices.erase(std::lower_bound(indices.begin(), indices.end(), end), indices.end());
+}
 
 }  // namespace
 
@@ -195,6 +200,19 @@
   if (!m_segments.empty()) m_segments.back().end = m_segments.back().begin + (n - m_segments.back().first);
   m_size = n;
   m_open = false;  // the block may hold records past the new end
+  if (m_segments.empty()) return;
+  // A block that no other stretch shares drops those records and may be
+  // appended to again, unless its chunks are shifted: new ones are not.
+  const Segment& last = m_segments.back();
+  if (last.block.use_count() != 1 || last.shift != 0) return;
+  Block& block = *last.block;
+  block.objects.resize(last.end);
+  block.records.resize(last.end);
+  dropIndicesFrom(block.impure, last.end);
+  dropIndicesFrom(block.gaps, last.end);
+  block.indexed = false;  // the index is made again at the next search
+  block.places.clear();
+  m_open = true;
 }
 
 void UndoRunRecords::swap(UndoRunRecords& other) noexcept {
